The longer read time-outs for slow device operations are fixed at build time: 1000 ms for the mode-switching version and loader reads, 5100 ms for power, and 3000 ms for storing settings. A device that needs longer cannot be accommodated without rebuilding the programs.

Let users lengthen each one separately, in whole milliseconds, through the environment variables ZEQ_VERSION_TIMEOUT_MS, ZEQ_POWER_TIMEOUT_MS and ZEQ_STORE_TIMEOUT_MS. Accept values from the present time-out up to 30000. An unset or empty variable keeps today's behaviour. Any other value should be reported on standard error, and the present time-out used.

The slow operations take their read time-outs from three integer constants: version_timeout_ms is 1000, power_timeout_ms is 5100 and store_timeout_ms is 3000. zeq_read_version_app and zeq_read_loader_info push the first one before they switch the mode. zeq_set_power_state and zeq_store_settings hand the other two to write_byte_slow, which pushes the value, writes one byte and pops it again. Nothing in these places lets a user change the numbers, so the only way to give a device more time is to rebuild.

This matters most for the two writes. A transaction of the link sends its request again, up to three extra times, when an attempt goes unanswered. If a device takes 6 seconds to confirm that it is powering on, the first attempt gives up after 5100 ms and the power command goes out again while the device is still working on it. A longer wait avoids both the repeated request and the risk of reporting a failure for a command that in fact succeeds.

I want the setting to come from the environment. The device record is pinned to 32 bytes by the static assert, so a new field there is a poor place for it, and an extra parameter would change functions that both programs call. The driver library is already chosen through an environment variable, ZEQ_D2XX_LIBRARY, so a user of these programs meets a familiar kind of setting.

One common percentage for all three time-outs is the obvious smaller design, but it ties together things that should stay apart. The version time-out also decides how long zeq_open waits for a silent application before it asks the boot loader. Someone with a device that is slow to power on should not have to accept a longer wait at every such opening. Three variables, each in milliseconds and each covering one constant, keep those choices independent, and their values compare directly with the existing numbers.

I therefore replace the three integers with small slow_timeout records that hold the variable's name and the built-in value together. write_byte_slow then takes a record instead of a number, and both mode-switching reads go through the same push_slow_timeout helper. That way the lookup, the check and the message exist once, and a caller cannot pair one operation's variable with another operation's default.

The built-in value is also the lower bound. A shorter time-out makes the link give up earlier and resend sooner, which is the very problem the setting should relieve, so I see no use in allowing it. The upper bound is 30000 ms. With one attempt and three extra ones, a device that never answers can already hold a transaction for about two minutes at that setting, so a mistyped extra digit must not get through.

Parsing is deliberately strict: decimal digits and nothing else. A value such as 8s or -1 is refused instead of being read in part, because a partly read number would silently give a time-out that the user did not ask for. The loop checks the ceiling after each digit, so the accumulated value never grows far enough to overflow an int, however long the text is. An empty variable counts as unset, as it does for the driver library's name.

A refused value should not stop the operation, since the built-in time-out still works for ordinary devices. Staying silent would be worse, though, because the user would believe that the setting is active. So I print one line on standard error that names the variable, the value, the accepted range and the time-out in use. The variable is read whenever a slow operation starts, which means that a bad value is reported each time. These operations are rare enough for that to be acceptable, and it keeps the code free of hidden state.

Take ZEQ_POWER_TIMEOUT_MS set to 8000. Today zeq_set_power_state passes 5100 to write_byte_slow regardless of the environment, and the link waits 5100 ms per attempt. With the setting honoured, the parsed value 8000 lies between 5100 and 30000, so 8000 is pushed, and the device that needs 6 seconds answers within the first attempt. zeq_store_settings still pushes 3000 in the same process, because its own variable is not set.

Now take the same variable set to 4000. Today it has no effect and nobody is told. With the new check, 4000 is below 5100, so the push still uses 5100 and standard error gets "Error: invalid ZEQ_POWER_TIMEOUT_MS (4000), expected 5100 to 30000; using 5100 ms." A value of 8s ends with the same time-out and the same message, with 8s in the parentheses, because the parser returns -1 for it and -1 is below every built-in value.

The return codes do not change, and neither does the pairing of push and pop: the helper only replaces the push, at the same point in each function. The firmware code calls both mode-switching reads as well, so ZEQ_VERSION_TIMEOUT_MS applies there too, which is what a user with a slow device would want. The setup program also calls zeq_read_version directly. That call does not pass through either of the two pushes, so it keeps whatever time-out the link has at that moment. The header's comments quote 1000, 5100 and 3000 ms; those numbers remain the defaults, and a mention of the variables there can follow separately.

A test should pin down the time-out that is current on the link while the request is in flight, for each of the three operations. The useful cases are the variable unset, empty, equal to the built-in value, 30000, 30001, one below the built-in value, and text with a trailing letter. It should also check that setting one variable leaves the other two time-outs alone, and that the time-out from before the operation is current again afterwards. Since the environment is read at each use, one process can run all of these cases in turn, provided that each case clears the variable when it ends.

@@ -12,15 +12,29 @@
 // and then fills the record by a version read in application mode or, failing that, by the
 // loader's information; closing gives both up. The mode-switching reads clear the old version
 // fields before asking, so a failed query does not leave stale numbers behind. The whole-device
-// commands then go out over the same link, slow ones under a longer time-out. On 64-bit targets
+// commands then go out over the same link, slow ones under a longer time-out. The time-outs raised
+// here can be lengthened further through the environment, with one variable for the mode-switching
+// reads, one for power and one for store. On 64-bit targets
 // the assert pins the layout: 16 single bytes, two 4-byte integers and the 8-byte pointer.
 static_assert(sizeof(void *) != 8 || sizeof(zeq_device) == 32, "zeq_device is a 32-byte record");
 
 namespace {
 
-const int version_timeout_ms = 1000;
-const int power_timeout_ms = 5100;
-const int store_timeout_ms = 3000;
+// The read time-out of a slow operation: the environment variable that lengthens it, and the value
+// that holds without one. The built-in value is also the shortest one accepted.
+struct slow_timeout {
+    const char *variable;
+    int built_in_ms;
+};
+
+const slow_timeout version_timeout = {"ZEQ_VERSION_TIMEOUT_MS", 1000};
+const slow_timeout power_timeout = {"ZEQ_POWER_TIMEOUT_MS", 5100};
+const slow_timeout store_timeout = {"ZEQ_STORE_TIMEOUT_MS", 3000};
+
+// The link waits this long for each attempt of a transaction, so a mistyped extra digit must not
+// get through.
+const int longest_timeout_ms = 30000;
+
 const int patch_from_version = 900;
 
 enum {
@@ -41,10 +55,49 @@
     device->model = 0;
 }
 
+// Reads a whole number of milliseconds: decimal digits only, without sign, blank or unit. Gives -1
+// for any other text and for a number above longest_timeout_ms; stopping there also keeps the sum
+// from overflowing.
+int parse_timeout_ms(const char *text)
+{
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        ms = ms * 10 + (*text - '0');
+        if (ms > longest_timeout_ms)
+            return -1;
+    }
+    return ms;
+}
+
+// The time-out to use now. An unset or empty variable means the built-in value; a value that is
+// refused is reported and replaced by the built-in one, so the operation still runs.
+int slow_timeout_ms(const slow_timeout &timeout)
+{
+    const char *text = std::getenv(timeout.variable);
+    if (!text || *text == '\0')
+        return timeout.built_in_ms;
+    int ms = parse_timeout_ms(text);
+    if (ms < timeout.built_in_ms) {
+        std::fprintf(stderr, "Error: invalid %s (%s), expected %d to %d; using %d ms.\n",
+                     timeout.variable, text, timeout.built_in_ms, longest_timeout_ms,
+                     timeout.built_in_ms);
+        return timeout.built_in_ms;
+    }
+    return ms;
+}
+
+// The caller pops the time-out again with zeq_link_pop_timeout.
+void push_slow_timeout(zeq_link *link, const slow_timeout &timeout)
+{
+    zeq_link_push_timeout(link, slow_timeout_ms(timeout));
+}
+
 // Runs a write under a longer read time-out, restored whatever the outcome.
-int write_byte_slow(zeq_device *device, uint16_t cmd, int value, int timeout_ms)
-{
-    zeq_link_push_timeout(device->link, timeout_ms);
+int write_byte_slow(zeq_device *device, uint16_t cmd, int value, const slow_timeout &timeout)
+{
+    push_slow_timeout(device->link, timeout);
     int rc = zeq_link_write_byte(device->link, cmd, value);
     zeq_link_pop_timeout(device->link);
     return rc;
@@ -122,7 +175,7 @@
         return ZEQ_ERR_REPLY;
     // The time-out covers the mode switch as well as the read; the pop below is reached on success
     // and failure alike.
-    zeq_link_push_timeout(device->link, version_timeout_ms);
+    push_slow_timeout(device->link, version_timeout);
     int rc = zeq_link_set_mode(device->link, ZEQ_MODE_APPLICATION);
     if (rc == 0) {
         // Done only after the switch succeeded: a failed switch keeps the earlier version fields,
@@ -141,7 +194,7 @@
 {
     if (!device || !device->link)
         return ZEQ_ERR_REPLY;
-    zeq_link_push_timeout(device->link, version_timeout_ms);
+    push_slow_timeout(device->link, version_timeout);
     int rc = zeq_link_set_mode(device->link, ZEQ_MODE_LOADER);
     if (rc == 0) {
         clear_version(device);
@@ -225,14 +278,14 @@
 {
     if (!device)
         return ZEQ_LINK_ERR_MODE;
-    return write_byte_slow(device, zeq_cmd(1, 0), on ? 1 : 0, power_timeout_ms);
+    return write_byte_slow(device, zeq_cmd(1, 0), on ? 1 : 0, power_timeout);
 }
 
 int zeq_store_settings(zeq_device *device)
 {
     if (!device)
         return ZEQ_LINK_ERR_MODE;
-    return write_byte_slow(device, zeq_cmd(0, 18), 0, store_timeout_ms);
+    return write_byte_slow(device, zeq_cmd(0, 18), 0, store_timeout);
 }
 
 int zeq_send_reset(zeq_device *device)
